The detail pane of the desktop shell gets no page from the application's route table. The table leaves the pane page of every row empty, although the feature areas declare one for favourites, contacts and user profiles, chat info and group pages, chat search and the chat file picker. A location such as "/favorites?select=true" therefore has a full route page but nothing to show beside the list. Rows whose feature declares a pane page should carry it. Paths, order, parents, shell branches and full route pages must stay as they are.

`appRoutes()` returns its table straight from a braced list, and the comment above that list says that no row sets `panePage`, so the member stays empty throughout. `RouteDefinition` describes `panePage` as the page the desktop detail pane shows, and says it is absent for a route the pane never shows. An empty member is therefore a statement about the route, and for several of these routes it is a wrong one.

The features say otherwise. The favourites header says that "/favorites" also opens in the detail pane. The contacts header promises a pane page for each of its four routes, the chat info header one for each of its routes, and the chat history header one for "/chat-search" and "/chat-file-picker". Each of these namespaces offers a `routes()` list that holds those pages, but this table does not consult them. So the cause is a missing connection here, not a missing page there.

Take "/favorites?select=true". Under the present table the row's `panePage` is an empty `std::function`, so code that asks for the pane page finds none, and calling it unchecked would throw `std::bad_function_call`. Once the feature's function is in the row, the same match should give `favorites_pane::favoritesPage(true, true)`, the embedded page in select mode. The row's `page` function is untouched, so the full route still builds the non-embedded variant. For "/login" nothing changes: it is a plain page without arguments, none of the joined features documents such a route, and its `panePage` remains empty.

The most direct alternative is to drop the feature rows from this table and append the `routes()` lists in their place. That would remove some duplication, but it would also take `parent`, `shellBranch`, `page` and the order of rows from elsewhere. I would then have to check that "/profile/blacklist" still names "/profile" as its parent, and whether the router depends on row order. The defect concerns one member, so I prefer to copy only that member and leave the rest of each row as it is written.

Another alternative is to write a pane function into each row by hand. `RouteDefinition::pageOf` would serve for the pages that take a `ChatTarget`, but the user profile needs the complete `UserProfileArgs` type and the work group page a list of `Contact`. The contacts pane also chooses between the picker and the plain list from the query. The features already make these decisions in their lists, and repeating them here would create a second version that can drift.

So I build the table as a local variable and join each feature list to it by path, through a small helper in the unnamed namespace. The comparison is on the exact pattern text, the same way parents are linked. A feature route without a pane page is skipped, so it cannot overwrite anything, and a feature route whose path has no row is ignored, so the join never makes a new location reachable. I include the forwarding list as well: its header does not mention a pane page, so it probably contributes nothing today, but it would be picked up if it declared one.

The join has one weakness. If someone renames a path in the table but not in the feature's list, the pane page silently disappears from that row. The existing comment already warns about parent texts on renaming, so I extend it to cover this, and I correct its claim that `panePage` stays empty. The opening comment should also say where pane pages come from. The cost is a few nested loops over short lists when the table is built, which does not justify a hash.

A test should take the rows from `appRoutes()` and check that "/favorites" with `select=true` gives the embedded page from `panePage` and the non-embedded one from `page`. It should also check that "/chat-info" with a `ChatTarget` gives `chatInfoPanePage` for that target, and that "/login" still has no pane page. Comparing the sequence of paths and parents with today's would pin down that the join touches nothing else.

@@ -3,8 +3,9 @@
  * branch or -1, the path of the route lying under it, and a function that turns a RouteMatch into
  * a RoutePage. Rows without arguments take that function from RouteDefinition::plainPage, the
  * unnamed namespace holds builders that read the query, a path parameter or the extra, and the
- * feature page headers provide the rest. The local builders keep no state, so a page depends on
- * its match alone, and the key they return decides whether navigating again keeps the page.
+ * feature page headers provide the rest. The pages for the detail pane come from the route lists
+ * of the features, joined to the rows by path. The local builders keep no state, so a page depends
+ * on its match alone, and the key they return decides whether navigating again keeps the page.
  */
 #include "core/router/app_routes.h"
 
@@ -99,6 +100,24 @@
         false);
 }
 
+// Gives the rows of `table` the pane pages that `featureRoutes` declares for the same paths.
+void takePanePages(QList<RouteDefinition>& table, const QList<RouteDefinition>& featureRoutes)
+{
+    // Only panePage is copied: the branch, the parent and the full page stay as the row has them.
+    // A feature route whose path has no row is ignored, so this never makes a new location
+    // reachable.
+    for (const RouteDefinition& route : featureRoutes) {
+        if (!route.panePage) {
+            continue;
+        }
+        for (RouteDefinition& row : table) {
+            if (row.path == route.path) {
+                row.panePage = route.panePage;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QList<RouteDefinition> appRoutes()
@@ -107,9 +126,10 @@
     // Parents are linked by the text of their path, not by prefix: "/search" lies over "/", while
     // "/favorites/note" names no parent. Links can chain, so "/profile/account-password/change"
     // lies over "/profile/account-password", which lies over "/profile" on branch 3. When renaming
-    // a path, change the parent text of its children too. No row sets panePage, so it stays empty
-    // throughout.
-    return {
+    // a path, change the parent text of its children too, and the path in the route list of its
+    // feature, or the row loses its pane page. The rows leave panePage out; it is filled in after
+    // them, and stays empty for a route whose feature declares none.
+    QList<RouteDefinition> table = {
         {QStringLiteral("/login"), -1, {}, RouteDefinition::plainPage(qml("Auth/LoginPage.qml"))},
         {QStringLiteral("/forgot-password"),
          -1,
@@ -185,4 +205,11 @@
          {},
          chat_forward_pages::mergedHistoryRoutePage},
     };
-}
+    // The features know which of their routes the detail pane shows, and with which arguments.
+    takePanePages(table, favorites_pane::routes());
+    takePanePages(table, contacts_pages::routes());
+    takePanePages(table, chat_info_pages::routes());
+    takePanePages(table, chat_history_pages::routes());
+    takePanePages(table, chat_forward_pages::routes());
+    return table;
+}
